The comments on the Windows-1252 conversion are hard to check against the code. The character table does not show which byte each row starts at or which entries are the unassigned bytes, and the wide loop's explanation of its reads and stores is tangled. Make both easy to verify, with the conversion's results unchanged.

`kCp1252High` holds 32 code points in four rows of eight, and its comment gives only the overall range, 0x80 to 0x9F. To check one byte, a reader has to count entries from the start. Five entries, such as 0x0081 and 0x008D, repeat the number of their own byte. Nothing beside the table says that this is deliberate, so they could pass for gaps that someone forgot to fill. The comment above the wide loop has a different problem. One long sentence carries two parenthetical asides, the text breaks off raggedly before "stores stay within the room", and the bound on the stores is given without the figures needed to check it.

I want to fix this in the comments and leave every table value and statement alone. Writing the table with one entry per line would also make bytes easy to find, but it would turn four rows into 32 for little gain. A byte range at the end of each row is enough. For example, 0x8E falls in the row marked 0x88 to 0x8F, as its seventh entry, which is 0x017D. The comment above the table will also name the five open bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For the loop, I state the bounds in blocks and not in bytes, so that they do not depend on the value of `kScanBlock`. Take a block that consists entirely of 0x80, whose character 0x20AC needs three bytes in UTF-8. Its form is three blocks long, and the store behind its last byte ends one block later, four blocks from where the block's output began. The loop condition guarantees that two input blocks are left, and at three bytes of room per input byte they have room for six. The same store reads the whole next input block, which is the other reason for that condition. The present text also says that the next block stores over whatever goes past the current one. After the last pass of this loop there is no further wide block, so I say instead that what follows stores over it.

Callers get the same bytes as before: the code point 0x20AC still belongs to 0x80, and 0x81 still maps to 0x0081. No new test is needed for a change to comments, and the existing conversion tests should pass as they are. What deserves care in review is that the row ranges match the order of the entries and that the five named bytes are exactly the entries equal to their own byte number.

@@ -14,11 +14,13 @@
 namespace {
 
 // Windows-1252 characters 0x80 to 0x9F; 0xA0 to 0xFF are those of Latin-1.
+// The five bytes that Windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control characters of the same number.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 };
 
 constexpr Utf8Form utf8FormOf(unsigned char b) {
@@ -79,11 +81,12 @@
   const char* const end = in + n;
   // While two blocks are left, a block is classified once and stored whole;
   // each high byte in it is stored as its form and the rest of the block,
-  // read from the text (the next block is there to be read), again behind
-  // it (over the fourth byte of a form's store, too). What is stored past
-  // the block is stored again by the next one. The
-  // stores stay within the room: a block grows at most threefold, and one
-  // block's length past it is covered by the room of the block after it.
+  // read from the text, again behind it, over the fourth byte of the form's
+  // store, too. Behind a block's last byte that reads the whole next block,
+  // so two must be left. What is stored past the block's form is stored over
+  // by what follows it. The stores stay within the room: a block's form is
+  // at most three blocks long, a store ends at most one block past it, and
+  // the two blocks left have room for six.
   while (end - in >= static_cast<std::ptrdiff_t>(2 * kScanBlock)) {
     std::uint32_t high = High::block(in);
     std::memcpy(dst, in, kScanBlock);
